DuckDB's PIVOT statement is traced wrongly when it has more than one ON column with an IN list. Each value becomes a column of its own, although DuckDB makes a column per combination, such as `nl_2000`. With several USING aggregations, no value column is traced at all, even when the aliases give their names.

We want the combined columns, in DuckDB's order, each with its own aggregation's lineage. If some of several aggregations have no alias, report their columns as not traced. If one of the IN lists comes from a sub-query, say that the values come from the data. Where several lists combine into an excessive number of columns, report one untraced placeholder.

`pivot_statement` collects the names from every IN list in one flat vector, `values`. The lambda over the ON expressions pushes each literal's name there, whichever ON column it belongs to. The final loop then makes one output per entry. For one ON column this is right, because each value is a column. For two it is wrong, because nothing records which list a value came from.

Take `PIVOT cities ON country IN ('nl', 'us'), year IN (2000, 2010) USING sum(population)`. Today `values` holds `nl`, `us`, `2000` and `2010`, so the statement reports four value columns under those names. DuckDB's result has `nl_2000`, `nl_2010`, `us_2000` and `us_2010`. The count happens to agree here, but no name does. With two and three values the count is wrong as well: five columns instead of six.

The second gap is the condition `aggregations.size() != 1`. Any statement with two aggregations goes to `values_from_data`, which explains the placeholder by saying that the pivot's values come from the data. For `ON year IN (2000, 2010) USING sum(population) AS total, max(population) AS top` that is untrue, since the text holds both the values and the aliases. DuckDB names these columns `2000_total`, `2000_top`, `2010_total` and `2010_top`, so they can be traced exactly.

The cause is the same in both cases: the code has no notion of a name built from parts. I therefore keep one list of names per ON column, and one alias handle per aggregation beside `aggregations`. The names are built from those once the ON columns and the grouping have been read. The lineage side needs little change, because `filter` already gathers every ON column, and each value column should absorb all of it.

The order matters, because the outputs are positional. The first ON list varies slowest, the last one varies faster, and the aggregation varies fastest. Both examples above follow that order. `combined_names` builds it by extending each combination so far with every name of the next list, and the inner loop over the aggregations adds the last part.

A lone aggregation over a single list must keep the names it has now, even when it has an alias. For `ON year IN (2000, 2010) USING sum(population) AS total` the outputs are `2000` and `2010` today, and they stay so. In that case the name handle is used as it is, without going through `normalise`. This is safe because the handle came from `name_of`, and names in this engine are borrowed from the analysis, which outlives them.

Joined names are different, since `joined_name` makes a new string that only a local `object` owns. `output::name` is a borrowed handle, so storing that string directly would leave it dangling. Passing it through `normalise` gives a handle the analysis should own, as it does for other names built from text. The parts are normalised already, so I expect this second pass to leave the text unchanged, at least under DuckDB's case-insensitive names.

An aggregation without an alias is harder. DuckDB then puts its own rendering of the call into the name, and reproducing that text from the tree would be guesswork. When only some of several aggregations have aliases, I trace the ones with an alias and call `unnamed_aggregation` once for the rest. Its message already speaks of the columns of a PIVOT aggregation without an alias, so it fits, and I only widen its comment. When none of several has an alias, no column can be named, and the statement keeps the placeholder from `values_from_data` that it gets today.

Keeping the lists apart also exposes an empty one. In `ON country IN (SELECT c FROM t), year IN (2000)` the sub-query most likely sits under another key of the In node, so its list of expressions is empty. Today the flat vector still holds `2000`, and the statement reports a single column of that name. A combination with an unknown list is itself unknown, so an empty list now sets `from_data` and the result is the placeholder. For a single ON column nothing changes, because an empty `values` already led there.

Combining lists multiplies. Four lists of a hundred literals make a short statement, yet they describe a hundred million outputs, each with its own lineage. I cap the product at 65536 columns and report a larger one as a single placeholder with the reason `not_traced`. I prefer that to `pivot_values_from_data`, which would name the wrong cause. The cap applies only with more than one list, so one very long IN list is still traced in full.

`too_many` divides the room left instead of multiplying the sizes, so it cannot overflow. Two lists of 256 values with one aggregation leave a room of exactly 1 and are accepted. Lists of 257 and 256 leave 0 and are refused. The divisors are never zero, because empty lists and a zero `per_combination` have already returned by then.

The joined names also depend on literal values, which the analysis tracks through `literal_elsewhere_`. Other IN values would give other names, so I set the flag whenever the names are joined. I leave it alone for the plain single-value names, since their behaviour is not what this is about. Whether that older path needs the flag too still has to be checked separately.

I considered reusing the code for PIVOT on a source, which takes its names from sqlglot. The statement form probably carries no such list of columns, so the names have to be built here anyway. Declaring new members would also mean touching the header. The joining and counting need nothing from the analysis, so free functions are enough, and `normalise` and `note` are called from the member function.

Tests should pin the two examples with their exact names and order, and check that `2000_total` has only the sum as its direct source while both ON columns appear as FILTER in the first one. They should also cover one aliased aggregation beside one without an alias, a literal list beside a sub-query, and a product just over the cap. A single ON column with one aliased aggregation deserves a check too, so that its names stay `2000` and `2010`.

@@ -18,6 +18,10 @@
 // Several FOR clauses give a column per combination of their values, each
 // filtered by every FOR column; UNPIVOT ((v1, v2) FOR name IN ((a1, a2),
 // (b1, b2))) gives v1 from a1 and b1, v2 from a2 and b2.
+//
+// DuckDB's PIVOT statement (PIVOT t ON k IN (x, y), ... USING agg(v), ...) has
+// no names from sqlglot: they are made here, from the IN values of every ON
+// column and, with several aggregations, their aliases (x_a, y_a).
 #include "lineage/analysis.hpp"
 
 #include "lineage/names.hpp"
@@ -51,6 +55,38 @@
     });
     if (!all_in) found.clear();
     return found;
+}
+
+// The most columns several IN lists of a PIVOT statement are combined into.
+constexpr std::size_t kMostCombined = std::size_t{1} << 16;
+
+// Two parts of a column's name as DuckDB's PIVOT statement joins them: a_b.
+object joined_name(handle first, handle second) {
+    return py::checked(PyUnicode_FromFormat("%U_%U", first.ptr(), second.ptr()));
+}
+
+// Whether the lists (none of them empty) combine into more than
+// kMostCombined columns, with `per_combination` (not 0) columns for each.
+bool too_many(const std::vector<std::vector<handle>>& lists, std::size_t per_combination) {
+    std::size_t room = kMostCombined / per_combination;
+    for (const std::vector<handle>& names : lists) room /= names.size();
+    return room == 0;
+}
+
+// Every combination of a name from each list (there is at least one list),
+// joined in the order of the lists; the last list varies fastest.
+std::vector<object> combined_names(const std::vector<std::vector<handle>>& lists) {
+    std::vector<object> combined;
+    for (handle name : lists.front()) combined.push_back(object::borrow(name));
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        std::vector<object> longer;
+        longer.reserve(combined.size() * lists[i].size());
+        for (const object& start : combined) {
+            for (handle name : lists[i]) longer.push_back(joined_name(start, name));
+        }
+        combined = std::move(longer);
+    }
+    return combined;
 }
 
 // The aliases of the IN values (see pivot_column_name); with several FOR
@@ -255,8 +291,9 @@
     return true;
 }
 
-// The one placeholder for the columns of the aggregations sqlglot does not
-// name (a PIVOT of several aggregations, only some with an alias).
+// The one placeholder for the columns of the aggregations that neither
+// sqlglot nor the text names (a PIVOT of several aggregations, only some with
+// an alias).
 void analysis::unnamed_aggregation(const source& src, query_info& pq) {
     output o;
     o.name = lk.star;
@@ -331,7 +368,9 @@
 
 // DuckDB's PIVOT statement, PIVOT t ON k [IN (...)] USING agg(v) [GROUP BY g]:
 // the GROUP BY columns (else every column ON and USING do not read) group
-// the rows; with an IN list and one aggregation each value names a column,
+// the rows.  Where every ON has an IN list of literals there is a column per
+// combination of their values (x, or x_y with several ON) and aggregation
+// (with several, its alias is added: x_y_a), the aggregation varying fastest;
 // otherwise the values come from the data.
 void analysis::pivot_statement(handle root, query_info& pq) {
     object a = args_of(root);
@@ -344,14 +383,16 @@
     const source& src = ps.sources.front();
     std::vector<lineage> aggregations;
     std::vector<handle> used;
+    std::vector<handle> aliases;  // one per aggregation, empty where it has none
     each(arg(a, lk.using_), [&](handle e) {
+        aliases.push_back(kind_of(e) == kind::Alias ? alias_name(arg_of(e, lk.alias)) : handle{});
         lineage l;
         walk(e, ps, mode{}, l, clause::select_list, 0);
         aggregations.push_back(std::move(l));
         read_names(e, used, 0);
     });
     lineage filter;
-    std::vector<handle> values;
+    std::vector<std::vector<handle>> values;  // the names of each ON's IN list
     bool from_data = false;
     each(arg(a, lk.expressions), [&](handle on) {
         object column = kind_of(on) == kind::In ? arg_of(on, lk.this_) : object::borrow(on);
@@ -361,11 +402,14 @@
             from_data = true;
             return;
         }
+        std::vector<handle>& names = values.emplace_back();
         each(arg_of(on, lk.expressions), [&](handle v) {
             handle name = kind_of(v) == kind::Literal ? name_of(v) : handle{};
             from_data = from_data || !name;
-            values.push_back(name);
+            names.push_back(name);
         });
+        // IN (SELECT ...) lists no values.
+        from_data = from_data || names.empty();
     });
     if (object group = arg(a, lk.group)) {
         each(arg_of(group, lk.expressions), [&](handle g) {
@@ -379,17 +423,45 @@
     } else {
         kept_columns(src, used, pq, true);
     }
-    if (from_data || aggregations.size() != 1 || values.empty()) {
+    // Of several aggregations only those with an alias have columns whose
+    // names the text tells.
+    const bool several = aggregations.size() > 1;
+    std::size_t per_combination = aggregations.size();
+    if (several) {
+        per_combination = static_cast<std::size_t>(
+            std::count_if(aliases.begin(), aliases.end(), [](handle alias) { return static_cast<bool>(alias); }));
+    }
+    if (from_data || values.empty() || per_combination == 0) {
         values_from_data(src, pq);
         return;
     }
-    for (handle name : values) {
+    if (values.size() > 1 && too_many(values, per_combination)) {
         output o;
-        o.name = name;
-        o.lin.absorb(aggregations.front(), mode{});
-        o.lin.absorb(filter, mode{}.influence(FILTER));
+        o.name = lk.star;
+        const std::uint32_t entry =
+            note(lk.star, src.label, {reason::not_traced, "a PIVOT whose IN lists combine into too many columns"});
+        o.opaque_note = static_cast<int>(entry);
+        o.lin.add_unresolved(entry, mode{});
         pq.outputs.push_back(std::move(o));
-    }
+        return;
+    }
+    const bool joined = several || values.size() > 1;
+    // Joined names are made of the IN values: other values, other names.
+    if (joined) literal_elsewhere_ = true;
+    const std::vector<object> combinations = combined_names(values);
+    for (const object& combination : combinations) {
+        for (std::size_t i = 0; i < aggregations.size(); ++i) {
+            if (several && !aliases[i]) continue;
+            object name = several ? joined_name(combination, aliases[i]) : combination;
+            output o;
+            // A value's own name is the analysis's already; a joined one is not.
+            o.name = joined ? normalise(name, false, false) : handle(name);
+            o.lin.absorb(aggregations[i], mode{});
+            o.lin.absorb(filter, mode{}.influence(FILTER));
+            pq.outputs.push_back(std::move(o));
+        }
+    }
+    if (per_combination < aggregations.size()) unnamed_aggregation(src, pq);
 }
 
 // The PIVOTs and UNPIVOTs on a source, in order: each one reads what the
